The Xft.dpi scale is worked out the same way for a window's first reading and after a resource change, but both functions spell out the same two-step composition themselves, and the parsing copies the value into a second string only so that it outlives the database. Reading the current scale should be a single operation without that extra copy, so that the two paths cannot drift apart. The resulting scales must not change.

Both `sdl_x11_scale` and `sdl_x11_scale_change` end in `scale_of_resources(current_resources(display))`. Neither wants the resource text for itself; each wants the scale that the display's resources give now. The nested call therefore repeats a detail that belongs in one place. Inside `scale_of_resources` there is a second awkwardness: `dpi` is a view of `copy`, and `copy` exists because `XrmDestroyDatabase` runs before `scale_from_xft_dpi` reads the value.

I make the helper take the `Display*` and fetch the resources itself, under the name `current_scale`, which is what both callers ask for. I could add a thin wrapper over the existing pair instead, but that would leave three helpers where two are enough. For the copy, computing the scale while the database is still alive is simpler than holding an optional string: `dpi` can then point straight at `value.addr`, and the database is destroyed once the number is known.

The order matters here, because the view refers to memory that the database owns, so a short comment says so. The `strnlen` bound has to stay, since `value.size` may count the terminating NUL, and a view that included it would probably be rejected as not being a whole decimal number. Empty resources and a null database still return 1.0 early, and a missing value still reaches `scale_from_xft_dpi` as an empty optional, which its header defines as 1.0. The backend calls the two outer functions with a window and with an event message, and their signatures stay as they are.

With resources containing `Xft.dpi: 144`, the present lines copy "144" into `copy`, destroy the database and return 1.5; the new lines view the same three characters, compute 1.5 and then destroy the database. With an empty resource string both return 1.0 before any database is created. A test on an X server should pin down that the initial reading and the reading after a property change agree for the same value, and that removing Xft.dpi brings the scale back to 1.0.

@@ -96,7 +96,10 @@
   return out;
 }
 
-double scale_of_resources(const std::string& resources) {
+// The scale that the root window's resources give now; 1.0 when there are
+// none or they do not set Xft.dpi.
+double current_scale(Display* display) {
+  const std::string resources = current_resources(display);
   if (resources.empty()) return 1.0;
   XrmInitialize();
   XrmDatabase db = XrmGetStringDatabase(resources.c_str());
@@ -104,13 +107,12 @@
   char* type = nullptr;
   XrmValue value{};
   std::optional<std::string_view> dpi;
-  std::string copy;
   if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-    copy.assign(value.addr, ::strnlen(value.addr, value.size));  // size may count the NUL
-    dpi = copy;
+    dpi = std::string_view(value.addr, ::strnlen(value.addr, value.size));  // size may count the NUL
   }
+  const double scale = scale_from_xft_dpi(dpi);  // before db goes: dpi points into it
   XrmDestroyDatabase(db);
-  return scale_from_xft_dpi(dpi);
+  return scale;
 }
 
 }  // namespace
@@ -118,7 +120,7 @@
 double sdl_x11_scale(SDL_Window* window) {
   Display* display = x11_display(window);
   if (display == nullptr) return 1.0;
-  return scale_of_resources(current_resources(display));
+  return current_scale(display);
 }
 
 void sdl_x11_watch_resources(SDL_Window* window) {
@@ -137,7 +139,7 @@
   if (e.type != PropertyNotify || e.xproperty.atom != XA_RESOURCE_MANAGER) return std::nullopt;
   Display* display = e.xproperty.display;
   if (display == nullptr || e.xproperty.window != DefaultRootWindow(display)) return std::nullopt;
-  return scale_of_resources(current_resources(display));
+  return current_scale(display);
 }
 
 std::optional<ThemeCursorImage> load_theme_cursor(SDL_Window* window, const std::string& css_name) {
